The "reconnect" command can only ask for a reconnect of all three feeds together. When just the pattern or news connection has trouble, the user must also interrupt a healthy alert feed to recover it. Let the page pass an optional "feed" value of "alerts", "patterns" or "news" to reconnect that feed alone. An unknown name should be refused without reconnecting anything. Calls without "feed" keep their present behaviour.

Today `reconnect` takes no arguments. It reads the settings, builds the alert request, logs "Manual reconnect requested (all consumers)", sends the alert request through `state->reconnect_alerts` and only then goes on to the side feeds. The handler is registered with `none` and ignores its `CommandArgs`, so the caller has no way to say which connection it means. The page can already query the pattern and news connection status separately, so it can know that one feed is down and still have only a remedy that disturbs all of them.

I add an optional text argument `feed` to the existing command. Three new commands would repeat the settings read and the error handling, and the "reconnect" entry would still be needed for existing callers. Inside the function the argument is a `std::optional<std::string>`, so a missing name stays distinct from an empty one: missing means all feeds, while an empty string is an unknown name. The handler asks `args.has("feed")` before it calls `args.text("feed")`. How `has` treats an explicit null still has to be checked, so the page should simply leave the key out when it wants all feeds.

The name check comes first, before the settings lock and before any request is queued. With `{"feed":"pattern"}`, the present handler ignores the value and asks for a full reconnect. The new code answers with the error "unknown feed `pattern`, expected alerts, patterns or news" and queues nothing. With `{"feed":"news"}`, the present code starts with the alert request, whereas the new code queues one `WsReconnectConfig` holding `urls.news` and the key on `news_reconnect_tx`, then returns "null". With `{}`, `feed` is empty, the log line reads exactly as before, and the function continues past the alert request to the side feeds.

A closed queue needs a decision. `QueueSender::send` returns false when the queue is closed. For a side feed requested by name, that request is the whole job of the command, so answering "null" would report a success that did not happen. I therefore return `kQueueClosed`, the same text that the alert path already uses. The address and key for the named side feed come from the same settings read that fills `urls` and `request`. That read lock is released before the send, so waiting for room does not hold up a writer. I build the config as a named local before the `co_await` because g++ 12 mishandles some temporaries inside such expressions.

Tests should call the command once with each of the three names and check that only the matching queue or callback receives a request, with the right address and key. A misspelt name should give the error and leave all three untouched. A closed pattern queue with `{"feed":"patterns"}` should give "channel closed". A call with `{}` should still reach all three feeds, so that existing callers are covered.

@@ -177,9 +177,14 @@
   co_return "null";
 }
 
-// Requests a reconnect of all three feeds whether or not any setting changed, unlike
-// update_settings.
-asio::awaitable<CommandResult> reconnect(std::shared_ptr<CommandState> state) {
+// Requests a reconnect whether or not any setting changed, unlike update_settings: of the named
+// feed alone ("alerts", "patterns" or "news"), or of all three when no feed is named.
+asio::awaitable<CommandResult> reconnect(std::shared_ptr<CommandState> state,
+                                         std::optional<std::string> feed) {
+  // Refused before anything is queued, so a misspelt name disturbs no connection.
+  if (feed && *feed != "alerts" && *feed != "patterns" && *feed != "news") {
+    co_return std::unexpected("unknown feed `" + *feed + "`, expected alerts, patterns or news");
+  }
   FeedUrls urls;
   AlertFeedReconnect request;
   {
@@ -188,9 +193,20 @@
     request =
         AlertFeedReconnect{urls.alerts, settings->protocol, settings->quic_url, settings->api_key};
   }
-  logger("commands")->info("Manual reconnect requested (all consumers)");
+  logger("commands")
+      ->info("Manual reconnect requested ({})", feed ? *feed : std::string("all consumers"));
+  if (feed && *feed != "alerts") {
+    // This request is all the caller asked for, so a closed queue is an error here.
+    const bool news = *feed == "news";
+    WsReconnectConfig side{news ? urls.news : urls.patterns, request.api_key};
+    const auto& queue = news ? state->news_reconnect_tx : state->pattern_reconnect_tx;
+    const bool sent = co_await queue.send(std::move(side));
+    if (!sent) co_return std::unexpected(std::string(kQueueClosed));
+    co_return "null";
+  }
   const bool queued = co_await state->reconnect_alerts(std::move(request));
   if (!queued) co_return std::unexpected(std::string(kQueueClosed));
+  if (feed) co_return "null";
   // The side-feed requests are built from a copy: holding the read lock while waiting for room
   // would let a waiting writer hold back every other reader, the alert intake among them.
   FeedUrls current;
@@ -257,7 +273,12 @@
   d.add("update_settings",
         {{"settings", ArgType::object, true}, {"apiKeyEdited", ArgType::boolean, false}},
         [state](CommandArgs args) { return update_settings(state, std::move(args)); });
-  d.add("reconnect", none, [state](CommandArgs) { return reconnect(state); });
+  // feed is optional, and leaving it out asks all three feeds to reconnect.
+  d.add("reconnect", {{"feed", ArgType::text, false}}, [state](CommandArgs args) {
+    std::optional<std::string> feed;
+    if (args.has("feed")) feed = args.text("feed");
+    return reconnect(state, std::move(feed));
+  });
   d.add("open_tradingview", {{"symbol", ArgType::text, true}},
         [window](CommandArgs args) -> asio::awaitable<CommandResult> {
           auto opened = co_await window->open_url(chart_page_url(args.text("symbol")));
